The command lines this startup bench measures are written out twice, once for the single-program benchmarks and once for the side-by-side one. The check that the empty citation library could be made is repeated too. If one copy changes alone, the rows and the ratios describe different runs without any warning. Each measured command and the check should be stated once, with benchmark names, counters and skip message unchanged.

`BM_GitVersion`, `BM_TamrowVersion`, `BM_TamrowCiteListEmpty` and `BM_DaemonHelp` each build their `proc::RunOptions` in place, and `BM_SideBySide` builds the same four again when it fills `rows`. The side-by-side benchmark is only comparable with the single ones if both start exactly the same programs with the same arguments and environment, and today nothing but careful copying ensures that. If someone adds an argument to `cite list` in `BM_TamrowCiteListEmpty` and forgets the `cite_list` row, both benchmarks still run and report numbers, but for two different commands.

The library check has the same problem on a smaller scale. `BM_TamrowCiteListEmpty` and `BM_SideBySide` both fetch `empty_library()`, test `ready`, call `SkipWithError` with the same text and return. I want one function per measured run, plus one function that answers whether the library is ready and marks the benchmark as skipped when it is not. The benchmarks then only say which run they time.

I considered a single table of the four runs that both sides index into. That would replace readable names with positions, and it would need the library's environment even for the git, version and daemon benchmarks, so they would create a library they do not use. Small functions avoid this, because `empty_library()` is only reached from the `cite list` run and from the readiness check. I also leave the pinning alone: `BM_SideBySide` calls `pin_to_one_core()` itself after the check, and that order stays as it is.

Two inputs show that the behaviour holds. When the library is ready, the `cite_list` row today gets the argv `TAMROW_PROGRAM`, `cite`, `list` with `lib.env()`. Afterwards it gets the same argv with `empty_library().env()`, and since `lib` is a reference to what `empty_library()` returns, the environment should be the same too. When `tamrow cite init` fails, both benchmarks today stop with "could not make an empty library (tamrow cite init failed)". Afterwards the shared check gives that same text and returns false, so `BM_TamrowCiteListEmpty` never reaches `run_program`, and `BM_SideBySide` returns before it pins or fills any row. `SkipWithError` does not end the calling function, so each caller still has to act on the returned value.

The row names `git`, `version`, `cite_list` and `daemon_help` must stay as they are, because the counter names are probably built from them, and so must the order, with git first as the likely base for the ratios. The options are still built before the timing loop, so the new calls add nothing to a measured run. A bench like this has no unit test that I would extend. What is worth checking is that it compiles, that the same five benchmarks are listed, and that a failing `cite init` skips just the two benchmarks that need the library.

@@ -104,27 +104,32 @@
   }
 }
 
-void BM_GitVersion(benchmark::State& state) { run_program(state, run_options({"git", "--version"})); }
-void BM_TamrowVersion(benchmark::State& state) { run_program(state, run_options({TAMROW_PROGRAM, "--version"})); }
+// The runs measured, stated once so that the row of a program and its part
+// in BM_SideBySide are always the same command.
+proc::RunOptions git_version_run() { return run_options({"git", "--version"}); }
+proc::RunOptions tamrow_version_run() { return run_options({TAMROW_PROGRAM, "--version"}); }
+proc::RunOptions cite_list_run() { return run_options({TAMROW_PROGRAM, "cite", "list"}, empty_library().env()); }
+proc::RunOptions daemon_help_run() { return run_options({TAMROW_DAEMON_PROGRAM, "--help"}); }
+
+// Whether cite_list_run has its library; marks the benchmark skipped if not.
+bool library_ready(benchmark::State& state) {
+  if (empty_library().ready) return true;
+  state.SkipWithError("could not make an empty library (tamrow cite init failed)");
+  return false;
+}
+
+void BM_GitVersion(benchmark::State& state) { run_program(state, git_version_run()); }
+void BM_TamrowVersion(benchmark::State& state) { run_program(state, tamrow_version_run()); }
 void BM_TamrowCiteListEmpty(benchmark::State& state) {
-  auto& lib = empty_library();
-  if (!lib.ready) {
-    state.SkipWithError("could not make an empty library (tamrow cite init failed)");
-    return;
-  }
-  run_program(state, run_options({TAMROW_PROGRAM, "cite", "list"}, lib.env()));
+  if (library_ready(state)) run_program(state, cite_list_run());
 }
-void BM_DaemonHelp(benchmark::State& state) { run_program(state, run_options({TAMROW_DAEMON_PROGRAM, "--help"})); }
+void BM_DaemonHelp(benchmark::State& state) { run_program(state, daemon_help_run()); }
 
 // One round runs git, `tamrow --version`, `tamrow cite list` and the
 // daemon's help once each; the counters are each program's median over the
 // rounds (ms) and its ratio to git's (x_git).
 void BM_SideBySide(benchmark::State& state) {
-  auto& lib = empty_library();
-  if (!lib.ready) {
-    state.SkipWithError("could not make an empty library (tamrow cite init failed)");
-    return;
-  }
+  if (!library_ready(state)) return;
   pin_to_one_core();
   struct Row {
     const char* name;
@@ -132,10 +137,10 @@
     std::vector<double> seconds;
   };
   std::vector<Row> rows;
-  rows.push_back({"git", run_options({"git", "--version"}), {}});
-  rows.push_back({"version", run_options({TAMROW_PROGRAM, "--version"}), {}});
-  rows.push_back({"cite_list", run_options({TAMROW_PROGRAM, "cite", "list"}, lib.env()), {}});
-  rows.push_back({"daemon_help", run_options({TAMROW_DAEMON_PROGRAM, "--help"}), {}});
+  rows.push_back({"git", git_version_run(), {}});
+  rows.push_back({"version", tamrow_version_run(), {}});
+  rows.push_back({"cite_list", cite_list_run(), {}});
+  rows.push_back({"daemon_help", daemon_help_run(), {}});
   for (auto _ : state) {
     for (Row& row : rows) {
       const double s = timed_run(row.opts);
